The oversized-PNG case in the decode limit tests changes the header's size but leaves the old checksum, so a decoder could refuse it for that alone. Make it test the claimed size. Also cover otherwise valid PNG and JPEG pictures just over the side limit.

The case that claims 4096 x 4096 over 32 x 32 data calls Patched twice, at offsets 16 and 20. Patched only replaces four bytes, so the CRC that closes the IHDR chunk still belongs to 32 x 32. The case expects a refusal, but a decoder that compares no sizes could still refuse the file because of the bad CRC. The case would then pass even if the check it is meant to hold were gone.

I want the header to be consistent, so that the mismatch between the claimed size and the image data is what remains wrong. Chunk already computes a length and a CRC, so a small helper can patch the two numbers, take the 13 bytes of header data and build the IHDR chunk again. Recomputing the CRC inside Patched would be wrong, because the IDAT case uses it to change a chunk length, not header data. With 4096 and 4096 the helper gives a header with a valid CRC, and the rows would need about 64 MB of RGBA. Image.h says that a PNG's rows must fit what its image data can inflate to, so false remains the right expectation.

A mistake in the helper could also cause a refusal and go unnoticed. I therefore pass the PNG's own size, 32 x 32, through the same helper and expect it to decode. That input should give the same bytes as the unmodified PNG.

The 4096 claim is within kMaxImageSide, since only a larger side is refused, so it says nothing about that limit. For the limit I prefer properly encoded pictures to patched ones: 4097 x 1 and 1 x 4097, as PNG and as JPEG. Their data matches their headers, which leaves the side of 4097 as the reason to refuse them. Covering both orientations catches a decoder that compares only the width or only the height. These files hold just 4097 pixels each, so they are cheap to encode.

@@ -63,6 +63,13 @@
     return bytes.replace(at, 4, number);
 }
 
+// The PNG with another size in its header chunk, whose CRC is made to match.
+std::string WithClaimedSize(const std::string &png, uint32_t width, uint32_t height)
+{
+    const std::string claimed = Patched(Patched(png, 16, width), 20, height);
+    return png.substr(0, 8) + Chunk("IHDR", claimed.substr(16, 13)) + png.substr(33);
+}
+
 struct Case {
     const char *what;
     std::string bytes;
@@ -87,8 +94,16 @@
         {"a PNG with 100 KB of text, skipped unread", WithChunkAfterHeader(png, Chunk("tEXt", "note" + std::string(1, '\0') + std::string(100000, 'x'))), true, true},
         {"a PNG whose image data claims 2 GB", Patched(png, png.find("IDAT") - 4, 0x7FFFFFF0u), true, false},
         {"a PNG cut inside a chunk", png.substr(0, png.size() - 20), true, false},
-        {"a PNG claiming 4096 x 4096 over its 32 x 32 data",
-         Patched(Patched(png, 16, 4096), 20, 4096), true, false},
+        {"a PNG claiming 4096 x 4096 over its 32 x 32 data", WithClaimedSize(png, 4096, 4096), true, false},
+        {"a PNG whose header is rebuilt with its own size", WithClaimedSize(png, 32, 32), true, true},
+        {"a sound PNG one pixel too wide",
+         EncodePng(Fill(kMaxImageSide + 1, 1, 10, 20, 30), kMaxImageSide + 1, 1, PNG_COLOR_TYPE_RGBA), true, false},
+        {"a sound PNG one pixel too tall",
+         EncodePng(Fill(1, kMaxImageSide + 1, 10, 20, 30), 1, kMaxImageSide + 1, PNG_COLOR_TYPE_RGBA), true, false},
+        {"a sound JPEG one pixel too wide",
+         EncodeJpeg(Fill(kMaxImageSide + 1, 1, 10, 20, 30), kMaxImageSide + 1, 1, false), false, false},
+        {"a sound JPEG one pixel too tall",
+         EncodeJpeg(Fill(1, kMaxImageSide + 1, 10, 20, 30), 1, kMaxImageSide + 1, false), false, false},
         {"a JPEG claiming 4000 x 4000 in a few hundred bytes", bigJpeg, false, false},
         {"a JPEG cut in its data", jpeg.substr(0, jpeg.size() * 2 / 3), false, false},
         {"the whole PNG", png, true, true},
